The tests of the translation sources do not notice a count text whose plural forms are only partly translated. If one Russian form of a text is filled in and the other two are blank, the text still passes as translated, and the interface can show nothing for some counts. Both the check of the catalogues as they stand and the check after merging the program's texts should fail when a plural form is blank, or when a text has a different number of forms than its language uses. The failure should name the context, the source text and the fault.

The tests of the translation sources promise that no text is left unfinished or empty. For a plain text that promise holds, because a plain text has exactly one translation. For a text with a count it holds only in part, because such a text has several translations, one per plural form, and the tests do not see them separately.

The cause is in `read_ts`. When it reaches a `translation` element, it calls `readElementText` with `IncludeChildElements`, which joins the texts of all child elements into the one string `translation`. `EveryTextIsTranslated` then asks whether that string, once trimmed, is empty. One filled form is enough to make the joined string non-empty, whatever the other forms hold.

Take a Russian message with the source `hole` and the three forms `a`, a single blank, and `c`. Today the joined string is `a c`, which is not empty, and the message carries no `type="unfinished"`, so it passes. A message `short` with just the two forms `a` and `b` becomes `ab` and passes as well, although Russian needs three forms. With the forms kept apart, the first one is reported as `Probe / hole: form 2 is empty` and the second one as `Probe / short: 2 of 3 forms`.

This matters because a blank form is hard to notice by hand. A person trying the program with one or five items sees a correct text, and only a count that selects the blank form shows the gap. A test over the catalogue source is the cheap place to catch it, since it covers every counted message without having to load a language and choose numbers.

So `TsMessage` should hold its forms as a `QStringList` instead of one string. A plain text then has one entry and a counted text has one entry per child element, in file order. I also need to know which kind a message is, because the expected number of entries depends on it. The `.ts` format marks a counted message with `numerus="yes"` on the `message` element, so `read_ts` can remember that attribute and pass it on when the `source` element opens the message.

I could guess the kind from the presence of child elements, or from `%n` in the source. Both are weaker. A counted message with no child elements at all would look like a plain one, and a `%n` in the source is a convention of the text, while `numerus` is what Qt's own tools write. The attribute is the direct statement, so I use that.

To read the forms, `readNextStartElement` fits well. Inside `translation` it moves from one child element to the next, skips the white space between them, and returns false at the end tag of `translation`. It also returns false on a parse error, so broken XML ends the inner loop. The outer loop then stops through `atEnd()`, and `xml.hasError()` still sets `error` afterwards. For a plain text I keep the present call with `IncludeChildElements`, so its translation is read just as it is now.

The number of forms has to come from somewhere. I put it beside the file names in a small table: three for `ru_RU.ts` and `uk_UA.ts`, two for `de_DE.ts` and `en_US.ts`. These are the numbers of Qt's plural rules for those languages. The alternative is to derive the number from the file itself, for example from its longest message, but then a catalogue that lacks the same form everywhere would pass. A fixed number in the test does not have that hole.

Both source tests should judge a message in the same way, so the judgement goes into one function that returns a line per fault. At present the check after the merge collects only unfinished messages and never looks at the translation text. The check of the files as they stand reports each message through its own expectations. With a shared list, both tests print everything that is wrong in one catalogue in a single failure, and they cannot drift apart.

An unfinished message needs a little care. `lupdate` probably writes blank forms for a counted text that it adds, so reporting both the mark and each blank form would give up to four lines for one untranslated Russian text. I report such a message once, as unfinished, and go on to the next. It still fails the test, so no check gets weaker. A message without any `translation` element keeps failing too: its list of forms has no entry, and a plain text expects one.

The final loop of the merge test can then run over the table instead of over `copies`. Each copy keeps the name of its catalogue inside the temporary folder, so `dir.filePath` finds it, and the number of forms is at hand in the same entry. The line that appends `english` to `copies` has no purpose after that. A table entry that had no copy would show up as an error from `read_ts`, because the file could not be opened.

The forms check could pass without doing anything if the `numerus` attribute were never recognised while every translation happened to be filled. The existing expectation that `messages` is not empty guards against a similar case, so I add one that each catalogue as it stands has at least one counted message. English is kept for the texts with a count, and the other three languages translate the same program, so this should hold for all four.

The shipped catalogues are presumably sound, which means that they exercise only the passing side. The rules need a case with known faults. I write a small Russian catalogue into a temporary folder with a plain text, a complete counted text, a blank middle form, a lacking form, a blank plain text and an unfinished counted text. The test pins that the complete text gives `a`, `b` and `c` separately, and it compares the whole list of faults, so a false report on the two sound messages fails as well.

One thing remains to be confirmed by running the tests: that every counted message in the four catalogues really has all its forms filled. I expect so, since the catalogues are meant to be complete, and any message that fails would be a real gap in the translation. I leave out a check that each form repeats placeholders such as `%n`, because a singular form may properly spell out the number in words.

@@ -3,9 +3,9 @@
  * their sources. The loading tests call load_translation and compare what
  * QCoreApplication::translate then returns; the translators hang on the shared application object
  * as properties, so TearDown must remove them before another language is loaded. The source tests
- * parse .ts files with read_ts. One takes the files as they stand, the other first lets lupdate
- * merge the texts of the program's sources into copies, where a lacking text appears as an
- * unfinished message.
+ * parse .ts files with read_ts and list their faults with gaps. One takes the files as they stand,
+ * another first lets lupdate merge the texts of the program's sources into copies, where a lacking
+ * text appears as an unfinished message. A third reads a small catalogue with known faults.
  */
 #include "support/wait.h"
 #include "vantoli/app/ui_startup.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <vector>
 
 namespace vantoli {
@@ -159,7 +160,12 @@
 
 // One message of a translation source: its context, source text and translation.
 struct TsMessage {
-    QString context, source, translation;
+    QString context, source;
+    // The translation: one entry for a plain text, one per plural form for a text with a count,
+    // in the order of the file.
+    QStringList forms;
+    // Set from numerus="yes", the mark of a text with a count.
+    bool counted = false;
     // Set from type="unfinished", the mark lupdate puts on a text it adds.
     bool unfinished = false;
 };
@@ -183,39 +189,109 @@
     }
     QXmlStreamReader xml(&f);
     QString context;
+    // Whether the message being read has a count. The mark stands on the message element, which
+    // comes before the source that opens the TsMessage.
+    bool counted = false;
     while (!xml.atEnd()) {
         // A parse error gives an Invalid token, skipped here, and then makes atEnd() true, so
         // broken XML ends the loop.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            counted = xml.attributes().value("numerus") == u"yes";
         } else if (xml.name() == u"source") {
-            out.messages.push_back({context, xml.readElementText(), QString(), false});
+            out.messages.push_back({context, xml.readElementText(), QStringList(), counted, false});
         } else if (xml.name() == u"translation" && !out.messages.empty()) {
-            // Attributes are read first, because readElementText() moves the reader on to the end
+            TsMessage& m = out.messages.back();
+            // Attributes are read first, because reading the text moves the reader on to the end
             // tag.
-            out.messages.back().unfinished = xml.attributes().value("type") == u"unfinished";
-            // A text with a count keeps its forms in child elements, which the default mode would
-            // report as an error. Here their texts are joined into one string.
-            out.messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            m.unfinished = xml.attributes().value("type") == u"unfinished";
+            if (m.counted) {
+                // Each child element holds one form. They are kept apart, so that a filled form
+                // cannot hide a blank one. The loop ends at the end tag of the translation.
+                while (xml.readNextStartElement())
+                    m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
         }
     }
     if (xml.hasError()) out.error = xml.errorString();
     return out;
 }
 
-// Every text of every translation source has a translation: none left unfinished or empty.
+// A translation source and the number of plural forms Qt's rules give its language. Russian and
+// Ukrainian have one form for 1 and 21, one for 2 to 4 and one for 5 to 20.
+struct Catalogue {
+    const char* file;
+    qsizetype plural_forms;
+};
+constexpr Catalogue CATALOGUES[] = {{"ru_RU.ts", 3}, {"uk_UA.ts", 3}, {"de_DE.ts", 2}, {"en_US.ts", 2}};
+
+// The faults of a catalogue, one line each with the context, the source text and what is wrong.
+QStringList gaps(const TsFile& ts, qsizetype plural_forms) {
+    QStringList out;
+    for (const TsMessage& m : ts.messages) {
+        const QString text = m.context + QStringLiteral(" / ") + m.source;
+        // An unfinished text is one fault, however many of its forms are still blank.
+        if (m.unfinished) {
+            out << text + QStringLiteral(": unfinished");
+            continue;
+        }
+        const qsizetype expected = m.counted ? plural_forms : 1;
+        if (m.forms.size() != expected)
+            out << text + QStringLiteral(": %1 of %2 forms").arg(m.forms.size()).arg(expected);
+        for (qsizetype i = 0; i < m.forms.size(); ++i)
+            if (m.forms[i].trimmed().isEmpty()) out << text + QStringLiteral(": form %1 is empty").arg(i + 1);
+    }
+    return out;
+}
+
+// The shipped catalogues should have no faults, so the rules are tried on one that has some.
+TEST(TranslationSources, BlankAndLackingPluralFormsAreGaps) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ru_RU.ts"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS><TS version="2.1" language="ru_RU"><context><name>Probe</name>
+<message><source>plain</source><translation>x</translation></message>
+<message numerus="yes"><source>whole</source><translation>
+<numerusform>a</numerusform><numerusform>b</numerusform><numerusform>c</numerusform></translation></message>
+<message numerus="yes"><source>hole</source><translation>
+<numerusform>a</numerusform><numerusform> </numerusform><numerusform>c</numerusform></translation></message>
+<message numerus="yes"><source>short</source><translation>
+<numerusform>a</numerusform><numerusform>b</numerusform></translation></message>
+<message><source>blank</source><translation></translation></message>
+<message numerus="yes"><source>new</source><translation type="unfinished">
+<numerusform></numerusform><numerusform></numerusform><numerusform></numerusform></translation></message>
+</context></TS>)");
+    f.close();
+    const TsFile ts = read_ts(path);
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_EQ(ts.messages.size(), 6u);
+    EXPECT_EQ(ts.messages[1].forms.join(QLatin1Char('|')), "a|b|c");
+    EXPECT_EQ(gaps(ts, 3).join(QLatin1Char('\n')).toStdString(),
+              "Probe / hole: form 2 is empty\n"
+              "Probe / short: 2 of 3 forms\n"
+              "Probe / blank: form 1 is empty\n"
+              "Probe / new: unfinished");
+}
+
+// Every text of every translation source has a translation: none left unfinished or empty, and a
+// text with a count has each plural form of its language.
 TEST(TranslationSources, EveryTextIsTranslated) {
-    for (const char* name : {"ru_RU.ts", "uk_UA.ts", "de_DE.ts", "en_US.ts"}) {
-        const TsFile ts = read_ts(QStringLiteral(VANTOLI_TEST_TS_DIR "/") + name);
-        EXPECT_TRUE(ts.error.isEmpty()) << name << ": " << ts.error.toStdString();
-        // With no messages the loop below would pass without checking anything.
-        EXPECT_FALSE(ts.messages.empty()) << name;
-        for (const TsMessage& m : ts.messages) {
-            EXPECT_FALSE(m.unfinished) << name << ": " << m.context.toStdString() << " / " << m.source.toStdString();
-            EXPECT_FALSE(m.translation.trimmed().isEmpty())
-                << name << ": " << m.context.toStdString() << " / " << m.source.toStdString();
-        }
+    for (const Catalogue& c : CATALOGUES) {
+        SCOPED_TRACE(c.file);
+        const TsFile ts = read_ts(QStringLiteral(VANTOLI_TEST_TS_DIR "/") + c.file);
+        EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+        // With no messages, or none with a count, gaps would have nothing to check.
+        EXPECT_FALSE(ts.messages.empty());
+        EXPECT_TRUE(std::any_of(ts.messages.begin(), ts.messages.end(), [](const TsMessage& m) { return m.counted; }));
+        const QStringList missing = gaps(ts, c.plural_forms);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -262,16 +338,14 @@
     // Without -pluralonly the texts that have no count would enter the English copy as unfinished
     // and fail below.
     ASSERT_NO_FATAL_FAILURE(gather_into({"-pluralonly"}, {english}));
-    copies << english;
-    for (const QString& copy : std::as_const(copies)) {
-        SCOPED_TRACE(copy.section(QLatin1Char('/'), -1).toStdString());
-        const TsFile ts = read_ts(copy);
+    // Each copy has the name of its catalogue.
+    for (const Catalogue& c : CATALOGUES) {
+        SCOPED_TRACE(c.file);
+        const TsFile ts = read_ts(dir.filePath(QString::fromLatin1(c.file)));
         EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
         EXPECT_FALSE(ts.messages.empty());
         // Collected first, so that one failure lists every lacking text of the catalogue.
-        QStringList missing;
-        for (const TsMessage& m : ts.messages)
-            if (m.unfinished) missing << m.context + QStringLiteral(" / ") + m.source;
+        const QStringList missing = gaps(ts, c.plural_forms);
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     }
 }
